The output stage tests do not pin down the output level setting. They cover the step accent, the soft clip and the bound on the output, but a wrong gain for a given decibel value would go unnoticed here. We want tests that check the gain on both channels, confirm that it acts before the soft clip, and confirm that settings above 6 dB or below -18 dB act as those limits.

The comment at the top lists what these tests are for: crush and gate timing, the step accent, the soft clip and the bound on the output. The output gain is missing from that list, and the `Accent` cases show the same gap. Each one names a step, a groove and an expected factor, and none names an output level. `EngineParameters` holds `output` in decibels with a default of 0, so a case that leaves it alone multiplies by 1. An engine that ignored the setting or converted decibels wrongly would still give the accent factors 1.1476, 0.6884 and 1. A check of the bound alone does not help much either, because a wrong gain ahead of the clip still ends within unity.

I want the gain measured on its own. With mix, groove and swing at 0, the remaining path should be gain followed by tanh, so atanh of the output divided by the input gives the gain directly. I could add an output field to `AccentCase`, but then its factor would be a product of accent and gain, and a failure would not say which of the two is wrong. A separate parameterised fixture keeps each number readable. I write the expected gains as literals instead of calling the engine's own decibel conversion, since a mistake in that conversion would otherwise appear on both sides of the comparison.

The input level matters for the order of gain and clip. At 6 dB the gain is about 1.99526, so an input of 0.4 reaches the clip as about 0.798 and leaves as about 0.663, from which atanh recovers 1.99526. If the gain came after the clip, the output would be about 0.758 and the recovered value about 2.48, far outside a tolerance of 1e-4. The right channel gets -0.2, so swapped channels, a lost sign or a gain applied to one side only also fail.

The limits need their own cases. `minOutputDb` is -18 and `maxOutputDb` is 6, and the engine clamps its own copy of the parameters. A request for 40 dB should therefore recover 1.99526. Without the limit the gain would be 100, which drives tanh to 1 and makes atanh infinite. A request for -60 dB should recover 0.12589, whereas an unlimited gain would be 0.001. I place the two limits themselves next to these requests, and add -6 dB as a value inside the range that needs no clamping.

One frame per case is enough, provided that the gain applies in full from the first sample. The engine keeps its output gain among the coefficients it derives from the parameters and has no smoothing state for it, so this is probably so. The comment at the top has to name the output gain as well, otherwise its list would no longer match the tests. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the last part of the signal path: crush and gate timing, the step accent, the soft clip
- * and the bound on the output. The first tests watch internal counters and phases frame by frame,
- * the others compare output samples. Several set mix, groove or swing to zero to take stages out
- * of the path, so that what remains can be predicted exactly.
+ * Checks the last part of the signal path: crush and gate timing, the step accent, the output
+ * gain, the soft clip and the bound on the output. The first tests watch internal counters and
+ * phases frame by frame, the others compare output samples. Several set mix, groove or swing to
+ * zero to take stages out of the path, so that what remains can be predicted exactly.
  */
 #include "EngineProbes.h"
 #include "EngineTestSupport.h"
@@ -102,6 +102,39 @@
                           ::testing::Values (AccentCase { 0, 1.0f, 1.1476f }, AccentCase { 11, 1.0f, 0.6884f },
                                              AccentCase { 11, 0.0f, 1.0f }));
 
+struct GainCase
+{
+    float output; // decibels, as requested
+    float gain;   // 10^(decibels / 20) once the request is limited to -18..6 dB
+};
+
+class SoftClipGain : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P (SoftClipGain, ScalesBothChannelsBeforeTheSoftClip)
+{
+    const auto c = GetParam();
+    EffectEngine engine;
+    auto p = standingOn (0, StepEffect::Dry);
+    p.groove = 0.0f;
+    p.mix = 0.0f;
+    p.swing = 0.0f;
+    p.output = c.output;
+    prepareStanding (engine, p, 0);
+
+    // Loud enough for the clip to bend the signal: a gain after the clip would not come back out
+    // of atanh as the same number.
+    float l = 0.4f, r = -0.2f;
+    engine.processSample (l, r);
+    EXPECT_NEAR (std::atanh (l) / 0.4f, c.gain, 1e-4f);
+    EXPECT_NEAR (std::atanh (r) / -0.2f, c.gain, 1e-4f);
+}
+
+// The first and last requests lie outside the range and act as the limit next to them.
+INSTANTIATE_TEST_SUITE_P (OutputStage, SoftClipGain,
+                          ::testing::Values (GainCase { -60.0f, 0.12589f }, GainCase { -18.0f, 0.12589f },
+                                             GainCase { -6.0f, 0.50119f }, GainCase { 6.0f, 1.99526f },
+                                             GainCase { 40.0f, 1.99526f }));
+
 TEST (OutputStage, WithoutMixGrooveOrSwingTheOutputIsTheClippedInput)
 {
     EffectEngine engine;
